Several of the food item tests pass even when the behaviour they are named for is broken. The bowl test for foods other than hot oil never pours anything. The checks that a bowl, a tray or the brush is in its place after being let go compare a single coordinate. No brush test rubs beside the target for long enough to matter. The tests should exercise what they claim: a real pour without bubbling, places compared in both directions, no brushing time gained off the target, and a pouring bowl that leaves after finishing and ends up free.

The clearest fault is in OtherFoodsPourWithoutBubbling. The test sets up a FoodType_Seven bowl with food 20007, checks that effect_Reyou is null and that trans_Effect_Mid is inactive, and then calls OnClose. Its own comment says that this bowl never pours. So the test covers only the moment after SetData, while its name promises a whole pour. If the bubbling effect were created by mistake when the bowl tilts, this test would still pass.

The second fault is in the checks of where things come to rest. After a failed drop the FoodType_Three test compares only the y coordinate, and the tray test compares only localPosition().x with kWait.x. The brush test again compares only y. In each case one coordinate stands in for the whole place, and the coordinate that is left out can be wrong without any failure.

The tray shows this best with numbers. The failed drag goes from at to at + Vec2{0, -160}, which is straight up on the screen. Suppose the tray wrongly followed the finger and stayed there. It would end 160 pixels too high, but its x would still be -330, so the check against kWait.x would pass. The check looks along the one axis on which the gesture cannot move anything.

For the tray I therefore do two things: the drag also goes 120 pixels sideways, and both local coordinates are compared with kWait. With the same imagined fault, x would be about -210 instead of -330 and y about -40 instead of -200, so both checks would fail. The food source inside the tray must stay put too, because DropFoodNeedCreateItem moves only a copy. I compare its screen position with at, which is where the next drag starts.

The bowl has the opposite problem. Its drag is vertical and its check is on y, so a bowl that failed to return vertically is caught, but a sideways error could never show. Making the drag diagonal gives the x comparison something to detect. The drop still lands on nothing: the target is centred at x 250 in the panel and is 320 wide, so its left edge is at 90, while the bowl waits at -330 and is dragged only 120 to the right.

Three places need the same comparison of two screen coordinates with a tolerance of one pixel, so I put it in one small function on the fixture, called ExpectAt. It takes a reason that is printed with either failure. Writing out both EXPECT_NEAR lines each time would work as well, but leaving one axis out is exactly the slip I am correcting. The tray keeps its own local comparison with the tighter 1e-3 tolerance, because loosening that to a pixel would be a step backwards.

For the brush, DropBabecueBrush promises that only frames in which the finger moves over an object of the target tag count. The present test holds the brush still over the food and then moves it there. The only movement elsewhere is the short approach, and its contribution is not checked. A brush that counted every moving frame, wherever the finger was, could still get through.

I give this case its own test. It presses on the brush, goes to a point 300 pixels left of the target's centre and 200 above it, and moves there for 90 frames. At 60 frames per second that is 1.5 seconds, well over the one second needed. A brush that ignored what lies under the finger would finish here, whereas the correct one must have a timer of 0, no brushed object and no completion. The point is outside the target horizontally, since the target reaches only 160 pixels from its centre, and the way there from the waiting place stays to the left of it.

The same drag then goes on over the food. Thirty moving frames should bring the timer to about 0.5 and must not complete the brushing. Forty more make seventy frames, about 1.17 seconds, and must complete it exactly once. This second half matters because a brush that had simply stopped responding would also pass the checks beside the target.

In the existing brush test the message says "home, time kept", but the only check on time is that the timer is above 0.4. I remember the value before the release and compare the timer with it once the brush is home. The tolerance stays at 0.05, because the release is two pixels from the last move and might count as one more moving frame, about 0.017 seconds. The check against 0.4 stays. I also assert that nothing is finished at half the needed time.

For the other foods, the bowl now waits 1.2 seconds, is dragged onto the target and runs through its whole pour. I look at effect_Reyou every 0.1 seconds for 4.2 seconds, so an effect that appears only for part of the pour is very likely to be noticed. FoodType_Seven gives the tilt 0.8 seconds and the effect 3.0, so 3.8 seconds covers the pour. Turning back and going home add 1.55, which fits in the 1.8 seconds that follow.

I deliberately leave two things out of that test. I do not require trans_Effect_Mid to stay inactive during the pour, because nothing I know rules out its use then. I also do not check the sound, since which sound food 20007 plays depends on table data that would have to be checked first. The call to OnClose goes away because it was only there for a bowl that never pours. A bowl that has poured probably closes itself, as the hot oil test relies on.

The event checks have a similar looseness. In the hot oil test finished and left are counted separately, so leaving before finishing would go unseen, although FoodType_Seven promises Event_EffectFinsh first. Checking finished inside the Event_Level callback pins the order at the moment it matters. Comparing the two counts at the end could not do that. Both pouring tests also check that the bowl is free in ItemPool afterwards.

In the FoodType_Three test, log.back() only shows that the last entry is "level 10233". A log with a second "effectEnd" before it, or with the level entry twice, would pass. Comparing the whole log requires exactly two drop ends, one start, one end and one level entry, in that order. None of this touches the items themselves, so what needs confirming is that the sharper checks hold for the present program. The published event order and durations say that they should.

@@ -37,6 +37,14 @@
  protected:
   // Items enter from kStart and rest at kWait. Only the bowls that tip are also given kPour.
   const Vec3 kStart{-500, -560, 0}, kWait{-330, -200, 0}, kPour{160, 150, 0};
+
+  // Compares both screen coordinates, to a pixel: an item that came back along one axis only is
+  // not back in its place.
+  static void ExpectAt(const GameObject* o, Vec2 place, const char* why) {
+    const Vec2 at = ScreenOf(o);
+    EXPECT_NEAR(at.x, place.x, 1.0f) << why;
+    EXPECT_NEAR(at.y, place.y, 1.0f) << why;
+  }
 };
 
 TEST_F(FoodTypeItemTest, TippedBowlGoesBackWhenDroppedOnNothingAndPoursOnTheTarget) {
@@ -53,9 +61,10 @@
   // Taken once the bowl has come to rest, as both the start of each drag and the place it must
   // return to.
   const Vec2 waiting = ScreenOf(o);
-  Drag(waiting, waiting + Vec2{0, -150});
+  // Slanted, so that the bowl has a way to go back along both axes; still well short of the target.
+  Drag(waiting, waiting + Vec2{120, -150});
   Seconds(0.5f);
-  EXPECT_NEAR(ScreenOf(o).y, waiting.y, 1.0f) << "back where it waited";
+  ExpectAt(o, waiting, "back where it waited");
   EXPECT_EQ(log, Log{"dropEnd"});
 
   // The drop end is raised on a good drop as well as a failed one, so it appears twice before the
@@ -65,7 +74,8 @@
   EXPECT_EQ(log, (Log{"dropEnd", "dropEnd", "effectStart", "effectEnd"})) << "no effect name: ends at once";
   // The bowl reports that it has left only after going away, and by then it is back in the pool.
   Seconds(1.6f);
-  EXPECT_EQ(log.back(), "level 10233");
+  // The whole log, so that an event raised twice on the way out shows as well.
+  EXPECT_EQ(log, (Log{"dropEnd", "dropEnd", "effectStart", "effectEnd", "level 10233"}));
   EXPECT_TRUE(ItemPool::IsFree(o));
 }
 
@@ -74,7 +84,10 @@
   ASSERT_NE(bowl, nullptr);
   int finished = 0, left = 0;
   bowl->Event_EffectFinsh = [&](const StepData&) { ++finished; };
-  bowl->Event_Level = [&] { ++left; };
+  bowl->Event_Level = [&] {
+    EXPECT_EQ(finished, 1) << "the pouring is reported before the bowl has left";
+    ++left;
+  };
   bowl->SetData(Record(kHotOil, 7), panel, "Pot", kStart, kWait, kPour, target->position());
   ASSERT_NE(bowl->effect_Reyou, nullptr) << "bubbling from the start";
   EXPECT_TRUE(bowl->effect_Reyou->activeInHierarchy());
@@ -92,15 +105,41 @@
   EXPECT_FALSE(RelishPlays(FoodType_Seven::kHotOilSound));
   Seconds(1.8f);
   EXPECT_EQ(left, 1);
+  EXPECT_TRUE(ItemPool::IsFree(bowl->gameObject()));
 }
 
 TEST_F(FoodTypeItemTest, OtherFoodsPourWithoutBubbling) {
+  constexpr int kFood = 20007;
   auto* bowl = Take<FoodType_Seven>(UIItemType::FoodType_Seven);
-  bowl->SetData(Record(20007, 7), panel, "Pot", kStart, kWait, kPour, target->position());
+  ASSERT_NE(bowl, nullptr);
+  int finished = 0, left = 0;
+  bowl->Event_EffectFinsh = [&](const StepData& s) {
+    EXPECT_EQ(s.StepFoodId, kFood);
+    ++finished;
+  };
+  bowl->Event_Level = [&] {
+    EXPECT_EQ(finished, 1) << "the pouring is reported before the bowl has left";
+    ++left;
+  };
+  bowl->SetData(Record(kFood, 7), panel, "Pot", kStart, kWait, kPour, target->position());
   EXPECT_EQ(bowl->effect_Reyou, nullptr);
   EXPECT_FALSE(bowl->trans_Effect_Mid->activeSelf());
-  // This bowl never pours, so it has to be closed by hand.
-  bowl->OnClose();
+  Seconds(1.2f);
+  EXPECT_EQ(bowl->effect_Reyou, nullptr);
+  EXPECT_EQ(finished, 0) << "nothing pours before the drop";
+  Drag(ScreenOf(bowl->gameObject()), ScreenOf(target));
+  // 4.2 s in all, which covers the tilt and the pouring. Looked at in short steps, because
+  // bubbles that came and went in between would not show at the end.
+  for (int i = 0; i < 42; ++i) {
+    Seconds(0.1f);
+    ASSERT_EQ(bowl->effect_Reyou, nullptr) << "bubbles in step " << i;
+  }
+  EXPECT_EQ(finished, 1);
+  // Time to turn back and go home.
+  Seconds(1.8f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(ItemPool::IsFree(bowl->gameObject()));
 }
 
 TEST_F(FoodTypeItemTest, EggNeedsExactlyTwoTaps) {
@@ -144,10 +183,13 @@
   // The portion is picked up from inside the tray, so its place is read only after the tray has
   // stopped at kWait.
   const Vec2 at = ScreenOf(source);
-  Drag(at, at + Vec2{0, -160});
+  // Slanted, so that a tray that wrongly followed the finger would be off along both axes.
+  Drag(at, at + Vec2{120, -160});
   Seconds(0.5f);
   EXPECT_EQ(log, Log{"dropEnd"});
   EXPECT_NEAR(tray->gameObject()->localPosition().x, kWait.x, 1e-3);
+  EXPECT_NEAR(tray->gameObject()->localPosition().y, kWait.y, 1e-3);
+  ExpectAt(source, at, "only the copy is dragged, the food stays in the tray");
   Drag(at, ScreenOf(target));
   // Follows the first good drop at once, before the tray has left, so it is the tray itself that
   // must refuse a second portion.
@@ -182,9 +224,13 @@
   // ones before added nothing.
   Wiggle(ScreenOf(target), 30);
   EXPECT_NEAR(brush->timer, before + 0.5f, 0.05f);
+  EXPECT_EQ(finished, 0) << "half the time is not enough";
+  const float reached = brush->timer;
   Release(ScreenOf(target));
   Seconds(0.5f);
-  EXPECT_NEAR(ScreenOf(brush->gameObject()).y, home.y, 1.0f) << "home, time kept";
+  ExpectAt(brush->gameObject(), home, "home after the release");
+  // The release is two pixels from the last move, so it may count as one more moving frame.
+  EXPECT_NEAR(brush->timer, reached, 0.05f) << "time kept";
   EXPECT_GT(brush->timer, 0.4f);
   // Forty more frames add about 0.67 s to the 0.5 s kept from before, so the needed second is
   // passed while the brush is still held.
@@ -201,5 +247,36 @@
   EXPECT_GT(brushed, 40);
 }
 
+TEST_F(FoodTypeItemTest, BrushingBesideTheTargetGainsNoTime) {
+  auto* pot = Take<FoodType_Six>(UIItemType::FoodType_Six);
+  ASSERT_NE(pot, nullptr);
+  int brushed = 0, finished = 0;
+  pot->Event_OnBrush = [&](GameObject*) { ++brushed; };
+  pot->Event_FinshComplete = [&](const StepData&) { ++finished; };
+  pot->SetData(Record(20003, 6), panel, "Pot", kStart, kWait, target->position(), 1.0f);
+  Seconds(0.8f);
+  DropBabecueBrush* brush = pot->dropBabecueBrush;
+  // Left of the target and above it, over the empty panel; the way there does not cross the target.
+  const Vec2 beside = ScreenOf(target) + Vec2{-300, -200};
+  // Ninety moving frames are 1.5 s, more than the second needed, so a brush that counted them
+  // would be finished by now.
+  PressMoveWiggle(ScreenOf(brush->gameObject()), beside, 90);
+  EXPECT_FLOAT_EQ(brush->timer, 0.0f);
+  EXPECT_EQ(brushed, 0);
+  EXPECT_EQ(finished, 0);
+
+  // The same drag goes on over the food, where it counts from the first frame.
+  Wiggle(ScreenOf(target), 30);
+  EXPECT_NEAR(brush->timer, 0.5f, 0.05f);
+  EXPECT_GT(brushed, 0);
+  EXPECT_EQ(finished, 0) << "half the time is not enough";
+  Wiggle(ScreenOf(target), 40);
+  EXPECT_EQ(finished, 1);
+  Release(ScreenOf(target));
+  Seconds(1.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(ItemPool::IsFree(pot->gameObject()));
+}
+
 }  // namespace
 }  // namespace lp
